When the range given for a Full Scan or the partition explorer runs past the end of the disk, the backup NTFS boot sector in the disk's last sector is not looked for there, because the search goes to the end of the range as given. A Full Scan length too large to express in bytes is treated as unknown, so no NTFS backup is looked for at all. In both cases, treat the range as ending with the disk's last whole sector. Another volume's backup found there should count as one at the range's end. Ranges that fit on the disk, and unknown lengths, must behave as they do now.

ReadBootCopy hands its rangeBytes straight to volumeboot::ChooseBootSector. That function is documented to look for an NTFS copy in the range's last sector or the one after it, so the position it looks at depends entirely on the length the caller gives. Nothing in ReadBootCopy compares that length with what the source holds. If the range runs past the disk, both positions lie where no read can succeed, and a valid copy in the disk's last sector goes unnoticed by that part of the search.

ReadLostBootBlock has a second form of the same problem. It multiplies m_u64SourceSectors by m_u32SourceSectorBytes, and where the product does not fit in 64 bits it passes 0. ChooseBootSector takes 0 as "not known" and then looks for no NTFS copy. A length that is far too large therefore gets a worse search than one that is only slightly too large, although both mean "to the end of the disk and beyond".

For the Full Scan, CopyLook::kAlsoByMftRecords softens the first problem, because the volume's own MFT records can also say where its copy is. That depends on those records being readable, in particular $BadClus, which gives the volume's length. On a volume whose boot sector is already damaged I do not want to rely on that alone. The partition explorer's calls to ReadBootCopy do not ask for the look by MFT records, so for them the end of the range is what an NTFS copy hangs on.

Take a disk of 1,073,741,824 bytes with 512-byte sectors, and an NTFS volume that starts at byte 1,048,576 and keeps its copy in the disk's last sector. With a length of 4,194,304 sectors, rangeBytes today is 2,147,483,648, so the range's last sector is at byte 2,148,531,712, well past the disk. With the range cut at the source's end, the length becomes 1,072,693,248 bytes and the last sector is at byte 1,073,741,312, which is where the copy is. With a length of 36,028,797,018,963,968 sectors, one more than UINT64_MAX / 512 allows, today's result is 0, and the new result is again 1,072,693,248.

I put the cut in ReadBootCopy and not only in ReadLostBootBlock, because the explorer's callers pass ranges of their own and should follow the same rule as the Full Scan. Doing it in ReadLostBootBlock alone would leave the two readers disagreeing about a partition that is longer than its disk. The signature stays as it is, so the existing calls compile unchanged. ReadLostBootBlock only has to stop turning an overflow into 0: BytesOfSectors returns the largest 64-bit value, and RangeInSource reduces that to what the source holds.

The bound is RawDeviceReader::ReadableLength, which is the source's length limited to the disk it lies on. It can be UINT64_MAX when the source does not report a length, and then there is no end to cut at. RangeInSource returns the range as given in that case, except that the overflow marker becomes 0, so such a source gets what it gets today. Without that exception a meaningless length of UINT64_MAX would reach ChooseBootSector.

The value 0 needs care, because it is a documented way of saying that the length is not known. I could read it as "to the end of the disk" too, but that would change what callers deliberately ask for, so RangeInSource returns 0 at once. A range that fits is returned untouched, even if it is not a whole number of sectors. Only a cut range is rounded down to whole sectors from start, because a source with a few trailing bytes would otherwise give a last sector that begins in the wrong place. With 100 extra bytes on the example disk, the result is still 1,072,693,248. If start is at or past the source's end, nothing is held and the length becomes 0.

There is one visible consequence beyond finding more copies. Choice::foreignCopyAtEnd can now be set when another volume's copy lies in the disk's last sector and the range runs past it. ReadLostBootBlock then goes on to set m_bLostBootDamaged or m_bLostBootUnlisted, as it does for a foreign copy at the end of a range that fits. That is the right answer, and I adjust the comment above ownBroken so that it says which end is meant.

The NtfsCopyOnDisk call currently takes device.Length() as the size of the disk. I give it ReadableLength() as well, so that both searches stop at the same place. I expect no difference in its answer, since a copy past the readable end cannot be read anyway.

Tests should pin down an NTFS volume with a wiped boot sector and an unusable $BadClus record, whose copy sits in the disk's last sector. It should be recognised with a range past the disk and with a sector count that overflows, and LostBootReadFromCopy() should be true. A ReadBootCopy call with the default look should find the same copy. A range that ends exactly at the disk's end should give the same result as before, and so should a length of 0. A foreign copy in the last sector, with an overlong range, should set one of the two damage flags.

@@ -1,8 +1,10 @@
 // The boot sector of a volume a Full Scan reads at the start of a disk range, where the partition
 // table may no longer list it: the one the lost-partition search lists the volume by, its own where
 // it is usable there or else the copy the volume keeps of it, chosen by the rule every reader of a
-// found volume shares.
+// found volume shares. A range that runs past the end of the disk is taken up to the disk's last
+// whole sector, so that a copy lying there is found as one in the last sector of a range that fits.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "ondisk/VolumeBoot.h"
@@ -33,13 +35,34 @@
     };
 }
 
+// The length of a range whose bytes 64 bits do not hold: it runs past the end of any source.
+constexpr uint64_t kPastAnySource = UINT64_MAX;
+
+uint64_t BytesOfSectors(uint64_t sectors, uint32_t sectorBytes) {
+    return sectors <= UINT64_MAX / sectorBytes ? sectors * sectorBytes : kPastAnySource;
+}
+
+// The bytes of the range from `start` on that the source holds: `rangeBytes` where the range fits,
+// else the whole sectors up to the source's end. 0 (the length is not known) stays 0. Where the
+// source does not say its length the range stays as it is, and kPastAnySource counts as not known.
+uint64_t RangeInSource(const RawDeviceReader& device, uint64_t start, uint64_t rangeBytes, uint32_t sectorBytes) {
+    if (rangeBytes == 0) return 0;
+    const uint64_t sourceBytes = device.ReadableLength();
+    if (sourceBytes == UINT64_MAX) return rangeBytes == kPastAnySource ? 0 : rangeBytes;
+    const uint64_t heldBytes = start < sourceBytes ? sourceBytes - start : 0;
+    if (rangeBytes <= heldBytes) return rangeBytes;
+    return heldBytes - heldBytes % sectorBytes;
+}
+
 }  // namespace
 
 bool ReadBootCopy(RawDeviceReader& device, uint64_t start, uint64_t rangeBytes, uint32_t sectorBytes,
                   volumeboot::Kind kind, size_t minBytes, std::vector<uint8_t>* sector, volumeboot::Choice* chosen,
                   volumeboot::CopyLook look) {
+    // An NTFS copy is looked for at the range's end, which must lie on the disk to be read.
+    const uint64_t heldBytes = RangeInSource(device, start, rangeBytes, sectorBytes);
     const volumeboot::Choice choice =
-        volumeboot::ChooseBootSector(DeviceReader(device), start, rangeBytes, sectorBytes, kind, look);
+        volumeboot::ChooseBootSector(DeviceReader(device), start, heldBytes, sectorBytes, kind, look);
     if (chosen) *chosen = choice;
     if (!choice.fromCopy || (kind != volumeboot::Kind::kNone && choice.kind != kind)) return false;
     std::vector<uint8_t> copy(std::max<size_t>(minBytes, sectorBytes), 0);
@@ -57,23 +80,25 @@
     RawDeviceReader device;
     if (!OpenOrShowFailure(device, m_szDevicePath)) return kBootOpenFailed;
     device.SetSectorSize(m_u32SourceSectorBytes);
-    const uint64_t rangeBytes =
-        m_u64SourceSectors <= UINT64_MAX / m_u32SourceSectorBytes ? m_u64SourceSectors * m_u32SourceSectorBytes : 0;
+    const uint64_t rangeBytes = BytesOfSectors(m_u64SourceSectors, m_u32SourceSectorBytes);
     // As a boot block: at least the 4,096 bytes ReadBootBlock gives. The range may run past the
-    // volume's end: its copy is also looked for where the volume's own MFT records put it.
+    // volume's end: its copy is also looked for where the volume's own MFT records put it. Where it
+    // runs past the disk's end too, ReadBootCopy cuts it there.
     volumeboot::Choice choice;
     if (!ReadBootCopy(device, m_u64SourceStart, rangeBytes, m_u32SourceSectorBytes, kKindOf[wanted], 4096, block,
                       &choice, volumeboot::CopyLook::kAlsoByMftRecords)) {
-        // An NTFS boot sector whose fields are broken, a copy at the range's end whose volume is not
-        // the one starting here, or MFT records of a volume starting here: the volume's boot sector
-        // is damaged or gone and its copy is not in the range.
+        // An NTFS boot sector whose fields are broken, a copy at the range's end (the disk's, where
+        // the range runs past it) whose volume is not the one starting here, or MFT records of a
+        // volume starting here: the volume's boot sector is damaged or gone and its copy is not in
+        // the range.
         const bool ownBroken =
             read == 0 && choice.kind == volumeboot::Kind::kNtfs && !volumeboot::FactsOf(block->data()).sane;
         // Said only where Partition Recovery lists the volume, by a copy on the disk past the range
         // that leads back to its start; where nothing lists it, the deep scans are what is left.
         if (ownBroken || choice.foreignCopyAtEnd || choice.ntfsWithoutCopy) {
-            const bool listed = volumeboot::NtfsCopyOnDisk(DeviceReader(device), m_u64SourceStart, device.Length(),
-                                                           m_u32SourceSectorBytes);
+            const bool listed =
+                volumeboot::NtfsCopyOnDisk(DeviceReader(device), m_u64SourceStart, device.ReadableLength(),
+                                           m_u32SourceSectorBytes);
             m_bLostBootDamaged = listed;
             m_bLostBootUnlisted = !listed;
         }
